HttpFixture reads a request body correctly when Content-Length announces its size. An upload sent with chunked transfer encoding reaches the handler with an empty body, and its chunk bytes are then taken for another request. A client that sends `Expect: 100-continue` gets no interim answer while the fixture waits for the body.

Tests should be able to exercise streamed uploads. A handler should see the joined body of a chunked request, waiting clients should be told once per request to go on, and a malformed chunked body should get a 400 and a closed connection instead of reaching a handler.

The length of a request body comes from one place today: the `content-length` header, with "0" as the default when the header is missing. The request counts as complete once the buffer holds `headerEnd + 4 + length` bytes, and exactly that many are cut off. Nothing looks at `transfer-encoding`, so a chunked request is treated as a request with no body at all.

The effect is worse than a lost body. Take a POST whose header block ends at `headerEnd` 100 and whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes length 0, so the request is complete at 104 bytes with an empty `req.body`. The 15 bytes stay in the buffer, and they contain a "\r\n\r\n" of their own at offset 11. The next round of parsing therefore takes them for a request whose method is "5" and whose target is empty. A test would see one request without its body and then a second request that no client sent.

The second gap concerns clients that send `Expect: 100-continue` and hold back the body until the server agrees. With `headerEnd` 100 and a Content-Length of 20, the buffer holds 104 bytes, the comparison with 124 fails, and the code breaks out to wait without writing anything. Each side then waits for the other until the client gives up or sends the body anyway. Streaming clients often combine this header with chunked encoding, so supporting only one of the two would leave such uploads slow or stuck.

I want the decoding to live in a helper beside the other file-local code, because `handle()` already does a lot. `readChunked()` takes the buffer and the position where the body starts, and returns a small `ChunkedBody` with a state, the joined data and the position just after the encoded body. Three states are needed: a body may be complete, may still lack bytes, or may be something that more bytes can never repair. A plain bool would merge the last two, and a broken upload would then wait forever.

The helper starts again from the first chunk on every read. I could keep the decoder's position between reads in another socket property, but the raw bytes already wait in "buffer", and restarting from them leaves no second piece of parsing state to keep in step. The cost grows with the number of reads, which is probably acceptable for the upload sizes that a test sends. If somebody later streams very large bodies through the fixture, that choice can be revisited.

For each chunk, the size line is read up to its "\r\n", anything from the first ";" on is dropped as an extension, and the rest is parsed as hexadecimal. An empty, unparsable or negative size is malformed, and so is a chunk whose data is not followed by "\r\n". The check for missing data subtracts from the buffer size instead of adding to the announced size, so an absurdly large announced size cannot overflow. It simply counts as incomplete.

A size of 0 ends the data, but trailer fields may still follow before the blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: without trailers the match begins right there, and with trailers it begins after the last one. I skip the trailers and do not merge them into `req.headers`, because that map should keep describing the header block as it arrived.

In `handle()` both kinds of framing now fill one optional, `requestEnd`, which stays empty while part of the body is missing. For the chunked example the helper starts at 104 and reports the end at 119, `req.body` becomes "hello", and cutting 119 bytes leaves an empty buffer, so no second request appears. A request with Content-Length 20 and `headerEnd` 100 is still complete at 124 bytes with the same 20 body bytes as before. If a request carries both headers, the chunks decide, since they carry their own sizes.

The interim answer belongs at the point where `requestEnd` is still empty, because a body that has arrived together with its headers needs no invitation. One body can take many reads, so I need to remember that the client has already been told. A "continued" property on the socket fits the way "buffer" is kept. It starts as false for an accepted socket, becomes true when "100 Continue" is written, and returns to false once the request is complete, so the next request on the same connection can ask again.

For a malformed body I considered a plain `abort()`, but a client test is easier to understand when it sees a status. The fixture writes a 400 with an empty body and calls `disconnectFromHost()`, which lets the written bytes go out before the close. The chunk border is lost at that point, so any later bytes on the connection are meaningless. I therefore disconnect the socket's signals from the fixture first, which stops further `readyRead` calls. The `disconnected` connection has the socket itself as its receiver, so `deleteLater` still runs.

`Request` already has a `body` field, so the decoded data needs no new interface, and tests read it in the same way for both encodings. The `transfer-encoding` header stays in `req.headers`, which lets a test assert that its client really streamed. The comments should also say that bodies can arrive in chunks, and that a partial chunked body waits in its encoded form.

Tests should pin down the "hello" case sent in one write and also split inside a size line and inside the data, each time expecting exactly one request. A chunk extension, a trailer and a second request directly behind the closing blank line are worth a case each. For the expectation, a raw socket should send only the headers, read one "100 Continue", send the body in two parts and get no second interim answer. A size line of "zz" should give a 400, a closed connection and no recorded request.

@@ -5,6 +5,8 @@
  * requests out of that buffer, records them, picks a handler by decoded path and turns the
  * returned Response into bytes. The Response factories only fill in fields; delays, hangs,
  * truncation and slow or endless bodies take effect when the answer is written.
+ * A request body is either sized by Content-Length or sent in chunks, which are joined before a
+ * handler sees them. A client that asks first with "Expect: 100-continue" is told to go on.
  */
 #include "support/http_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace lumo::test {
 
@@ -89,6 +92,46 @@
   return config;
 }
 
+// The outcome of decoding a chunked request body.
+struct ChunkedBody {
+  enum class State { incomplete, complete, malformed };
+  State state = State::incomplete;
+  QByteArray body;    // the joined data of the chunks, whole only when complete
+  qsizetype end = 0;  // the position after the closing blank line, set only when complete
+};
+
+// Decodes the chunked body that starts at `pos`. Extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+  ChunkedBody out;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return out;
+    bool ok = false;
+    const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      out.state = ChunkedBody::State::malformed;
+      return out;
+    }
+    if (size == 0) {
+      // Searching from the size line's own "\r\n" finds the blank line with and without trailers.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0) return out;
+      out.state = ChunkedBody::State::complete;
+      out.end = blank + 4;
+      return out;
+    }
+    pos = lineEnd + 2;
+    // The 2 is the "\r\n" after the data; subtracting keeps a huge size from overflowing.
+    if (buffer.size() - pos - 2 < size) return out;
+    if (buffer.mid(pos + size, 2) != "\r\n") {
+      out.state = ChunkedBody::State::malformed;
+      return out;
+    }
+    out.body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
 }  // namespace
 
 // The body is "[" plus 65536 spaces, and each repeat opens another JSON array, so a JSON reader
@@ -170,6 +213,8 @@
     // dropConnections().
     socket->setParent(this);
     socket->setProperty("buffer", QByteArray());
+    // True while the client has been told to go on and its body is not complete yet.
+    socket->setProperty("continued", false);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -194,12 +239,41 @@
       // last value.
       if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, the request is
-    // complete at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length) break;  // wait for the rest of the body
-    req.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    std::optional<qsizetype> requestEnd;  // empty while part of the body is missing
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      // Chunks carry their own sizes, so a Content-Length beside them is not read.
+      const ChunkedBody chunked = readChunked(buffer, bodyStart);
+      if (chunked.state == ChunkedBody::State::malformed) {
+        // The next request cannot be found any more, so later bytes are not handled.
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
+      if (chunked.state == ChunkedBody::State::complete) {
+        req.body = chunked.body;
+        requestEnd = chunked.end;
+      }
+    } else {
+      const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+      // With headerEnd 100 and length 20, the request is complete at 124 bytes.
+      if (buffer.size() >= bodyStart + length) {
+        req.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+      }
+    }
+    if (!requestEnd) {
+      // Told once per request, however many reads the body takes.
+      if (req.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->setProperty("continued", true);
+      }
+      break;  // wait for the rest of the body
+    }
+    socket->setProperty("continued", false);
+    buffer.remove(0, *requestEnd);
 
     const QUrl url(QString::fromLatin1(req.rawTarget));
     req.path = url.path(QUrl::FullyDecoded);
@@ -282,6 +356,7 @@
     }
   }
   // Answered requests have been cut off, so only an incomplete one waits here for the next read.
+  // A chunked body waits in its encoded form and is decoded again from its first chunk.
   socket->setProperty("buffer", buffer);
 }
 
